The common start of a mini-game scene refuses a level only when a step reports failure by its return value. If loading, reading or checking the level throws, or the game's own initialisation does, the start routine just ends. The screen stays covered, no message appears and the hearts are not given back. These failures should end in the same refusal as any other unplayable level, with the cause in the log. The log should also say so when a level is refused without any reason. Starts that succeed should behave as they do now.

RunStart awaits registerLevel, calls LoadLevelData and then checkLevel, and goes to RefuseLevel when `loaded` is false. That covers the failures a step announces by returning false or by returning a non-empty string. It does not cover a step that throws. An engine::Task stores an escaped exception and rethrows it at the co_await, so a throw inside registerLevel comes out of RunStart at that line, and the `if (!loaded)` branch is never reached.

For the player this is the worst way to fail. The fade-in belongs either to PrepareHud or to RefuseLevel, and neither runs. The screen therefore stays covered, and the refusal, which shows a message window, gives the hearts back and loads the training select, does not happen. The exception goes on to whoever awaits RunStart, which is the shared scene base, and from there it most likely ends as a line in the log. An exception from steps.initialize has the same effect, because that call also comes before PrepareHud.

Take a registerLevel that throws std::runtime_error("bad header"). Under the present lines `loaded` never gets a value, RefuseLevel is not called and the routine ends with the exception. Under the new lines LoadLevel catches it, sets the reason to the exception's type name followed by ": bad header" and returns false. RunStart then takes its ordinary refusal branch, and the log line starts with the usual ミニゲームのレベルを読み込めません and carries that reason.

The second example is a registerLevel that returns false and leaves the error string empty. It is refused today, but the log line stops after the colon, which helps nobody who has to find the broken asset. RefuseLevel now replaces an empty reason with 理由が報告されていません before it logs. I do this in RefuseLevel and not in RunStart, because the function is public and a scene controller may call it directly with an empty string.

I considered wrapping the whole body of RunStart in one try block. It would be shorter, but it would also catch failures from the how-to-play page, the banner and the running game. At that point the screen is already uncovered, and telling the player that the training data is broken would be wrong. So I guard only the steps that decide whether the level can be played, plus the game's initialisation, which still runs behind the covered screen. SetBgmAudioSource stays outside the guard, since it is the manager's own call and not a step that a game supplies.

C++ does not allow co_await inside a catch handler, so the handlers cannot call RefuseLevel themselves. They only store a reason, and the refusal follows after the try block. Both places need the same conversion from exception to text, so ThrownReason rethrows the current exception and names it. For a std::exception it joins ReadableTypeName and what(), passed through LogSafe because such a text may quote file content. For anything else it returns 不明な例外. The result is never empty, which the check after the initialisation relies on.

The three level steps move into LoadLevel, and lifetimes need care there. Today RunStart tests both the owner and the manager after registerLevel, before it touches the level file. LoadLevel has to make the same test itself, because checkLevel probably captures the scene controller and must not run once that is gone. This is why it takes the owner as well as the manager and keeps a Ref to each. RunStart tests both again afterwards, so a false result caused by a destroyed object ends the routine quietly and does not open a refusal. LoadLevel can hold `steps` by reference and `error` by pointer, because both live in the frame of RunStart, which awaits it.

Before the initialisation I clear `error`. A registerLevel that returns true may still have written something into the string, and when the game has no checkLevel nothing overwrites it. Without the clear, such a level would be refused although it loaded, which would break a start that works today. The order of the calls on the successful path is unchanged, and numberOfPlays is still written before initialize runs.

One difference is visible to callers: an exception from these steps no longer comes out of RunStart. A scene that relied on catching it there would stop seeing it. That seems unlikely to me, since the routine is meant to be spawned on the owner, but a quick look at the scene base is worthwhile. Cancellation is not affected, because a destroyed task unwinds by destroying its frame and not by throwing.

Tests should let registerLevel throw before and after a suspension, let checkLevel and initialize throw, and throw something that is not a std::exception. Each case should log the refusal with its reason and never reach startGame. Two more cases are worth pinning down: a false result with an empty reason logs the substitute text, and a true result with a leftover error string still starts the game.

@@ -2,10 +2,14 @@
  * Takes a mini-game scene from loaded to playing. The start routine finds the level address in the
  * scene argument, runs the game's own steps to load and check the level, then prepares the HUD,
  * shows the how-to-play page and plays the start banner before handing over to the game. A level
- * that fails on the way is refused, which ends in the training select. Owner and manager can be
+ * that fails on the way is refused, also when a level step or the game's initialisation throws, and
+ * the refusal ends in the training select. Owner and manager can be
  * destroyed during a wait, so their handles are tested again afterwards.
  */
 #include "training/MiniGameScene.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
@@ -47,6 +51,7 @@
 
 engine::Task<void> RefuseLevel(std::string error)
 {
+    if (error.empty()) error = "理由が報告されていません";
     engine::Log::Error("ミニゲームのレベルを読み込めません: {}", error);
     co_await FadeIn();
     auto* hub = Common::Instance();
@@ -70,6 +75,46 @@
     co_await FadeIn();
 }
 
+namespace {
+
+// The exception being handled, as the reason of a refusal; never empty. Call it in a catch block.
+std::string ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return engine::ReadableTypeName(typeid(exception)) + ": " + engine::LogSafe(exception.what());
+    } catch (...) {
+        return "不明な例外";
+    }
+}
+
+// Loads, reads and checks the level; false, with the reason, when a step fails or throws. Also false
+// when owner or manager went away meanwhile, which the caller tests. steps and error must outlive it.
+engine::Task<bool> LoadLevel(engine::Component& owner, MiniGameManager& manager, const StartSteps& steps,
+                             std::string address, std::string* error)
+{
+    engine::Ref<engine::Component> self(&owner);
+    engine::Ref<MiniGameManager> game(&manager);
+    try {
+        bool loaded = co_await steps.registerLevel(address, error);
+        if (!self || !game) co_return false;
+        // The level file is read only after registerLevel succeeded, because that step hands the
+        // manager the common data holding the file.
+        if (loaded) loaded = game->LoadLevelData(error);
+        if (loaded && steps.checkLevel) {
+            *error = steps.checkLevel();
+            loaded = error->empty();
+        }
+        co_return loaded;
+    } catch (...) {
+        *error = ThrownReason();
+    }
+    co_return false;
+}
+
+}  // namespace
+
 // steps is taken by value so that its callbacks live in this routine's frame: registerLevel and
 // startGame may be coroutine lambdas that still use their captures while they are awaited.
 engine::Task<void> RunStart(engine::Component& owner, MiniGameManager& manager, bool gameStartOnLoaded,
@@ -82,22 +127,25 @@
     if (!self || !game) co_return;
     auto entry = ReadArgument(game->singleStartAddressName);
     std::string error;
-    bool loaded = co_await steps.registerLevel(entry.address, &error);
+    bool loaded = co_await LoadLevel(*self, *game, steps, entry.address, &error);
     if (!self || !game) co_return;
-    // The level file is read only after registerLevel succeeded, because that step hands the
-    // manager the common data holding the file.
-    if (loaded) loaded = game->LoadLevelData(&error);
-    if (loaded && steps.checkLevel) {
-        error = steps.checkLevel();
-        loaded = error.empty();
-    }
     if (!loaded) {
         co_await RefuseLevel(error);
         co_return;
     }
     if (numberOfPlays) *numberOfPlays = entry.numberOfPlays;
     game->SetBgmAudioSource();
-    if (steps.initialize) steps.initialize();
+    // The screen is still covered here, so an initialisation that throws is refused like a bad level.
+    error.clear();
+    try {
+        if (steps.initialize) steps.initialize();
+    } catch (...) {
+        error = ThrownReason();
+    }
+    if (!error.empty()) {
+        co_await RefuseLevel(error);
+        co_return;
+    }
     co_await PrepareHud(*game, nullptr, enableSceneQuitButton);
     if (!self || !game) co_return;
     // Touches are blocked through loading and fade-in, and let through here so that the player can
